Write_File writes the new content to a hidden file beside the target. Our own failure paths remove that file, but if the program is killed or the machine goes down while the content is being written, a partial copy stays in the user's directory. Nothing picks it up later, and each such interruption adds another one.

Where the system and the file system allow it, an interruption during writing should leave no stray file behind. Elsewhere saving must keep working as it does today. The replacement itself, the kept owner and mode, and the reported failure reasons should stay the same.

Write_File calls Create_Temporary, which opens a file under a random name with O_CREAT | O_EXCL. Only then does it set the owner and mode, write the data, call fsync, close and rename. The file therefore has a directory entry from the first moment, and it keeps that entry through the whole write and the sync, which are the slow steps.

If a step fails, the `if (!ok)` branch unlinks the name. That branch only runs while the process is alive. After a SIGKILL, a crash in another thread or a power cut, no code runs, and the entry stays. The name is random on every call, so the next save does not reuse or overwrite it.

One answer would be to search the directory for old temporary files on each save and delete them. I don't want that. It would have to tell a dead leftover from a file that another running instance is filling at that moment, and it would delete files on the strength of a name pattern. A signal handler is no better, because SIGKILL and a power cut never reach it.

Linux offers a direct solution: open with O_TMPFILE creates an inode in a directory without any name. The kernel frees that inode when the last descriptor goes away, however the process ends. Once the content is complete and synced, linkat through /proc/self/fd gives it a name. I cannot link straight onto an existing target, because linkat refuses an existing name. So the file gets a random temporary name first, and the existing rename step then does the atomic replacement.

A short window remains between linkat and rename. An interruption exactly there can still leave a file behind, but a complete one, and the window covers only a close and a rename instead of the whole write and sync. The task is about interruptions during writing, and those are covered wherever the nameless file is available.

Not every platform or file system has this. O_TMPFILE may be undefined at compile time, so Open_Unnamed returns -1 in that case. At run time an old kernel or an unsupported file system makes open fail. I treat every failure of that open alike and go on to Create_Temporary. If the directory is not writable, for example, Create_Temporary fails for the same cause and supplies the errno, so the caller gets the reason it gets today.

The link step can also be refused after the content is written, most simply in a chroot without /proc, where linkat gives ENOENT. Reporting that would break saves that work now. Instead, Write_Temporary closes the nameless file, which releases its space, and writes the content again into a file from Create_Temporary. That costs a second write and sync in such an environment. I accept this because it should be rare, and one fallback then covers every cause of a refused link.

A failure while filling the nameless file is different. ENOSPC from write or EFBIG at the size limit would most likely hit the named file as well, so there is no point in a second attempt. Write_Temporary closes the descriptor and returns that error. There is no name to unlink at that point.

Both kinds of file need the same treatment before they may replace the target, so the owner, mode, write and fsync steps move into Fill_Temporary. The order stays: fchown first, since it may clear set-id bits, then fchmod with `old_stat->st_mode & 07777`, then the data, then the sync. A null old_stat stands for a target that does not exist yet, and then the owner and mode are left as open created them. Create_Temporary and Link_Temporary also need the same kind of name, so Random_Temp_Name builds it for both, and the limit of 100 attempts becomes a shared constant.

Take a save of 500 MB to /data/plan.dat, killed when half is written. Under the present lines, the directory afterwards holds the old plan.dat and a file such as .plan.dat.1k9x3.tmp with about 250 MB in it. With the nameless file, the directory holds only the old plan.dat, because the kernel drops the inode together with the process. If the save is not killed, both versions end with the new plan.dat and no other entry.

Now take the same target in a chroot without /proc, with the nameless file on descriptor 7. Link_Temporary asks for /proc/self/fd/7, linkat returns ENOENT, and the function returns false. Descriptor 7 is closed, Create_Temporary opens a named file, Fill_Temporary runs on it, and the rename follows. The result is the same as today, and so is the exposure to a kill during that second write.

The close moves into Write_Temporary and is still checked, since a close error can mean lost data. By then the file has a name on both routes, so a failed fill or a failed close unlinks it there. The rename stays in Write_File, and its failure saves errno before the unlink, because unlink may overwrite errno. The mode argument stays 0666 for the nameless open too, so the umask should apply to a new file as before.

The documented contract of the function still holds: the data goes to a new file beside the old one, which is synced and then renamed over it, and a failure leaves no temporary file. Callers see the same signature and the same return values. What somebody watching the directory may notice is that the hidden file now usually appears only at the end of the save.

A test should fork a child that saves a large buffer, kill it during the write, and check that the old content is intact and that no hidden .tmp entry exists, skipping the latter check where O_TMPFILE is refused. Further cases should pin the unchanged results: a replaced file keeps its mode, for example 0640, a new file follows the umask, and a write beyond the file-size limit reports its reason and leaves the directory as it was. Running the same cases on a file system without O_TMPFILE would exercise the named route.

@@ -16,6 +16,8 @@
 constexpr int Max_Link_Hops = 40;
 // Longest base name used for the temporary file, so that prefix and suffix still fit NAME_MAX.
 constexpr int Max_Temp_Base = 200;
+// Random names tried for the temporary file before giving up.
+constexpr int Max_Name_Attempts = 100;
 // Largest single write() request; larger buffers are written in pieces.
 constexpr size_t Max_Write_Chunk = size_t(1) << 30;
 
@@ -104,6 +106,34 @@
         }
         p += written;
         remaining -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Makes a temporary file ready to replace the target: takes over the old file's owner and mode
+// (old_stat is null when there is no old file), writes the content and syncs it.
+bool Fill_Temporary(int fd, const struct stat *old_stat, const QByteArray &data, int *error)
+{
+    if (old_stat != nullptr) {
+        // Owner first: changing it may clear set-id bits that the mode then restores. Taking
+        // over the owner only works for root (or the group for its members); otherwise the
+        // replacing file belongs to the writer, as any rewritten file does.
+        if (::fchown(fd, old_stat->st_uid, old_stat->st_gid) != 0) {
+            if (::fchown(fd, static_cast<uid_t>(-1), old_stat->st_gid) != 0) {
+                // Keeps the writer's group.
+            }
+        }
+        if (::fchmod(fd, old_stat->st_mode & 07777) != 0) {
+            *error = errno;
+            return false;
+        }
+    }
+    if (!Write_All(fd, data, error))
+        return false;
+    // Space on some file systems is only allocated at sync time: a full disk may show up here.
+    if (::fsync(fd) != 0) {
+        *error = errno;
+        return false;
     }
     return true;
 }
@@ -128,15 +158,19 @@
     return true;
 }
 
+// A random hidden name beside the target.
+QByteArray Random_Temp_Name(const QByteArray &target)
+{
+    return Directory_Of(target) + "/." + Base_Name_Of(target).left(Max_Temp_Base) + '.'
+           + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
 // Creates a new file beside the target with a random name. Mode 0666 lets the umask and a
 // default ACL of the directory apply as for any new file.
 int Create_Temporary(const QByteArray &target, QByteArray *temp_name, int *error)
 {
-    const QByteArray prefix =
-        Directory_Of(target) + "/." + Base_Name_Of(target).left(Max_Temp_Base) + '.';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    for (int attempt = 0; attempt < Max_Name_Attempts; ++attempt) {
+        const QByteArray name = Random_Temp_Name(target);
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -152,6 +186,37 @@
     return -1;
 }
 
+// Opens a new file in the directory that has no name yet: the system frees it by itself when the
+// program ends before the file is complete. Returns -1 where this is not possible; the caller
+// then uses Create_Temporary, which also finds the reason if the directory is at fault.
+int Open_Unnamed(const QByteArray &directory)
+{
+#ifdef O_TMPFILE
+    return ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(directory);
+    return -1;
+#endif
+}
+
+// Gives a file opened by Open_Unnamed a random name beside the target. Fails where /proc is not
+// mounted or the link is refused.
+bool Link_Temporary(int fd, const QByteArray &target, QByteArray *temp_name)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < Max_Name_Attempts; ++attempt) {
+        const QByteArray name = Random_Temp_Name(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *temp_name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 void Sync_Directory(const QByteArray &directory)
 {
     // Best effort: makes the rename itself durable; a failure here cannot undo the rename.
@@ -160,6 +225,39 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes the complete new content to a temporary file beside the target and returns its name,
+// ready to be renamed. The file gets its name only after it is complete, where the system allows
+// that. On failure no temporary file is left.
+bool Write_Temporary(const QByteArray &target, const struct stat *old_stat,
+                     const QByteArray &data, QByteArray *temp_name, int *error)
+{
+    bool ok = false;
+    int fd = Open_Unnamed(Directory_Of(target));
+    if (fd >= 0) {
+        if (!Fill_Temporary(fd, old_stat, data, error)) {
+            ::close(fd);
+            return false;
+        }
+        ok = Link_Temporary(fd, target, temp_name);
+        // Without a name the file is of no use: free its space before writing a named one.
+        if (!ok)
+            ::close(fd);
+    }
+    if (!ok) {
+        fd = Create_Temporary(target, temp_name, error);
+        if (fd < 0)
+            return false;
+        ok = Fill_Temporary(fd, old_stat, data, error);
+    }
+    if (::close(fd) != 0 && ok) {
+        *error = errno;
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(temp_name->constData());
+    return ok;
 }
 
 } // namespace
@@ -198,41 +296,10 @@
     }
 
     QByteArray temp_name;
-    const int fd = Create_Temporary(target, &temp_name, &error);
-    if (fd < 0)
+    if (!Write_Temporary(target, exists ? &old_stat : nullptr, data, &temp_name, &error))
         return Fail_Errno(reason, error);
-
-    bool ok = true;
-    if (exists) {
-        // Owner first: changing it may clear set-id bits that the mode then restores. Taking
-        // over the owner only works for root (or the group for its members); otherwise the
-        // replacing file belongs to the writer, as any rewritten file does.
-        if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) {
-            if (::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) != 0) {
-                // Keeps the writer's group.
-            }
-        }
-        if (::fchmod(fd, old_stat.st_mode & 07777) != 0) {
-            error = errno;
-            ok = false;
-        }
-    }
-    if (ok && !Write_All(fd, data, &error))
-        ok = false;
-    // Space on some file systems is only allocated at sync time: a full disk may show up here.
-    if (ok && ::fsync(fd) != 0) {
+    if (::rename(temp_name.constData(), target.constData()) != 0) {
         error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp_name.constData(), target.constData()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
         ::unlink(temp_name.constData());
         return Fail_Errno(reason, error);
     }
